The Attach tests shown for allocation failure and frame buffer size use indexed animations only. Hi-colour files take four bytes per frame buffer pixel, so they reach the allocation bound at a quarter of the pixels, and a wrong block size there would go unnoticed. Please cover hi-colour attaching: the refusal under a low bound, the block size at depths 15, 16 and 24, and a decoded first frame.

The allocation case sets the bound to 200000 and attaches one animation at a client width of 640. Its comment gives 257 064 bytes, which is 640 x 400 one-byte pixels plus the 1064 bytes of header and colour table. The neighbouring narrow-rectangle case checks a block of exactly 1064 bytes, with no pixels at all. Neither `Animation` sets a depth, so both are indexed, and the multiplication by pixel size is never exercised here. The frame buffer header says that hi-colour files get 32-bit pixels behind the same 1064 bytes, and that is the rule I want these tests to hold.

For the bound, the default 320 x 200 animation is a convenient pair of inputs. With indices it needs 64 000 + 1064 = 65 064 bytes and fits under 200000. At depth 16 it needs 256 000 + 1064 = 257 064 bytes, the same figure as the enlarged indexed picture, and must be refused. If the request were sized at one byte per pixel, it would slip under the bound and `ExpectNoFrameBuffer` would fail. I check the indexed size first, so that the depth is the only difference between the two. I also check `HiColour()` on the refused player, because a file that had been rejected on opening would leave no frame buffer either and would pass for the wrong reason.

For the size, a 2 x 2 animation is enough. An indexed row of two pixels needs two bytes of padding to reach four, while a hi-colour row is already eight bytes long. The stride must therefore be 8 and the block 1064 + 16 = 1080 bytes. I run this for depths 15, 16 and 24, since all three share one frame buffer layout although their file pixels differ in size. `PixelDepth` confirms that each depth was recognised as itself.

The size alone doesn't show that the picture lands in the right place, so I also give one animation a `DTA_COPY` first frame. I choose depth 24 because its bytes are plain blue, green, red triples. The 15-bit and 16-bit formats would make the expected value depend on how five or six bits are widened to eight, which is a question for the decoder tests. The bytes 1, 2, 3 become 0x030201 at the top left, and 10, 11, 12 become 0x0C0B0A at the bottom right. The width of two also avoids the padding that copy chunks carry for an odd number of pixels. Looking at the surface as well shows that attaching draws the pixel in the same colour.

Each player in the allocation case gets its own scope, as `tooBig` has, so its file and block are gone before the next one is made. The two new scopes sit before the bound is restored, and the scale-table loop after them takes its own block count on each pass, so it isn't affected.

@@ -58,6 +58,16 @@
         AttachedPlayer tooBig(Animation{.clientWidth = 640});  // 257 064 bytes
         ExpectNoFrameBuffer(tooBig);
     }
+    // 320 x 200 unscaled fits as colour indices, but not at four bytes per pixel.
+    {
+        AttachedPlayer indexed(Animation{});
+        EXPECT_EQ(GlobalSize(indexed.block), 65064u);
+    }
+    {
+        AttachedPlayer hiColour(Animation{.depth = 16});  // 257 064 bytes
+        EXPECT_TRUE(hiColour.player.HiColour());  // opened as such: only the block was refused
+        ExpectNoFrameBuffer(hiColour);
+    }
     kernel_testing::SetAllocationBound(bound);
     // Each of the four scale tables in turn.
     for (int table = 0; table < 4; ++table) {
@@ -81,6 +91,26 @@
     EXPECT_EQ(a.player.bufWidth, 1);
     EXPECT_EQ(a.player.bufHeight, 0);
     EXPECT_EQ(GlobalSize(a.block), 1064u);
+}
+
+// Whatever the file's depth, a hi-colour pixel takes four bytes, so no row needs padding.
+TEST_F(Attach, HiColourFrameBufferHasFourBytesPerPixel) {
+    const std::uint16_t depths[] = {15, 16, 24};
+    for (std::uint16_t depth : depths) {
+        AttachedPlayer a(Animation{.flicWidth = 2, .flicHeight = 2, .clientWidth = 2, .depth = depth});
+        ASSERT_TRUE(a.attached()) << depth;
+        EXPECT_EQ(PixelDepth(a.player.pixels), depth);
+        EXPECT_EQ(a.player.stride(), 8) << depth;
+        EXPECT_EQ(GlobalSize(a.block), 1080u) << depth;  // 1064 + 2 rows
+    }
+    // Two lines of two pixels, each blue, green, red.
+    const test::Bytes picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    AttachedPlayer a(Animation{
+        .flicWidth = 2, .flicHeight = 2, .clientWidth = 2, .frame0 = {Chunk{DTA_COPY, picture}}, .depth = 24});
+    ASSERT_TRUE(a.attached());
+    EXPECT_EQ(a.PixelAt(0, 0), 0x030201u);
+    EXPECT_EQ(a.PixelAt(1, 1), 0x0C0B0Au);
+    EXPECT_EQ(a.surface.At(0, 0), 0x030201u);  // and Attach drew it
 }
 
 // The size comes from right - left alone, and the frame buffer lands at (left, top).
